The grid's filter text is searched as one piece, so a user cannot ask for tennis lines at one particular bookmaker, or for tennis lines without a certain player. Typing "tennis, north" finds a line only if those exact characters stand together in one of its texts.

Let commas separate several words. A line is shown when it contains each of them, in whichever of the searched texts, and a word with a hyphen in front hides the lines that contain it. Ignore spaces around words and empty parts. Text without a comma must keep working exactly as typed today, and lines must reappear correctly while the user types.

Today `setFilterText` folds the typed text and keeps the result in `m_folded`. `matchingRows` hands the whole of `m_folded` to `m_texts->containing()`, which returns one flag per distinct text, and a row survives if `rowContains` finds a set flag among its texts. There is exactly one search per filter text, so the user can state exactly one condition.

That is awkward for a list whose texts are separate things. Take a line with the sport "Tennis", the player "Anna Berg" and the bookmaker "North Bet". Typing "tennis, north" folds to those same 13 bytes, and the present code looks for all 13 in a single text. None of the three holds them, so the line is hidden although it is just what the user means.

The natural extension is to let the text carry several words and combine their answers per row. `containing()` already does the expensive part for any folded word, and `rowContains` already turns its flags into an answer for a row. I need a way to take the text apart, a way to combine several sets of flags, and a correct rule for when the shown rows are enough to test.

For the separator I choose the comma and not the space. Names such as "North Bet" contain spaces, and splitting there would turn today's search for that name into a search for "north" and "bet" anywhere in the line. Any text without a comma therefore stays a single wanted word, byte for byte as folded, with its spaces and any leading hyphen. A user who types "-anna" to find "Marie-Anna" still finds her.

Once there is a comma, each part is trimmed, and a leading hyphen marks a word the line must not contain. Somebody who wants nothing but an exclusion can type "-anna," with a trailing comma. That is a little unusual, but it is the price of leaving comma-free text alone, and I prefer it to a silent change of what an existing search means.

Empty parts have to be dropped, not searched. An empty word is found in every text, so the half-typed "tennis, -" would hide the whole list if the bare hyphen counted as an exclusion. The same rule makes "tennis," equal to "tennis", and a text of commas alone equal to no filter. In that last case `matchingRows` has no reason to build the folded texts either, so its condition should ask whether there are any words, not whether `m_folded` is empty.

Splitting can happen after folding. `m_folded` is UTF-8, where the bytes for a comma and a hyphen never occur inside a longer character, so cutting the folded bytes cannot cut a letter in half. It also means that `m_folded` remains the only stored state: the words can be derived from it whenever they are needed, at a negligible cost next to the search.

The part that is easy to get wrong is the narrowing shortcut. At present, if the new folded text contains the former one, only the rows in `m_shown` are tested. That is sound for one wanted word, because a longer word can only match fewer lines. It is unsound for exclusions, where a longer word hides fewer lines.

Consider going from "tennis, -an" to "tennis, -ann", with a tennis line whose player is "Ivan Berg". The first text hides it, since "ivan berg" contains "an". The second should show it again, since "ann" does not occur in it. The substring test on the whole text would call this narrowing, test `m_shown` alone, and never bring the line back.

So I compare word by word. Every formerly wanted word must be contained in some word wanted now, and every formerly unwanted word must itself contain some word unwanted now. If both hold, any line that passes the new text also passed the old one, and `m_shown` suffices; otherwise the search starts from `m_order`. For two non-empty texts without commas this reduces to the present test, so "ten" to "tenn" still takes the short path and "tenn" back to "ten" the full one. The condition is sufficient and not exact, but a missed chance only costs a longer pass, never a wrong result.

In the example above, "tennis" is contained in "tennis", but the former "an" does not contain "ann", so the rule answers no and the line returns. In the other direction, from "-ann" back to "-an", the former "ann" does contain "an", and testing the shown rows is right. Turning "ten" into "-ten," also comes out correctly, because "ten" is then no longer wanted at all. The old substring test would have accepted that step and then tested only lines that all contain "ten", leaving the grid empty.

For the row test I keep one set of flags per wanted word, because the words may be found in different texts of the same row: "tennis" in the sport, "north" in the bookmaker. The unwanted words can share a single set, since a text that holds any one of them is enough to hide the row. I put this in a small helper that refers to the `FilterTexts` it was made from, so flags and rows cannot be mixed between snapshots. It lives only for one call of `matchingRows`, while `m_texts` keeps those texts alive.

One result does change for text typed today. If a stored name itself contains a comma, such as "Berg, Anna", typing that name now finds lines that contain "berg" and "anna" separately. The line with the full name is still among them, so nothing the user was looking for disappears, though others may join it. The watch window passes the text of its filter straight to `setFilterText`, so nothing has to change on the caller's side, and `filterText()` probably still returns the text as typed, since `m_text` is not touched by any of this.

Tests should pin down that "tennis, north" shows the line from the first example and hides a tennis line at another bookmaker, that "tennis, -anna" drops that same line, and that "tennis, -" and "," behave as "tennis" and an empty text. The most valuable case types "tennis, -an" and then "tennis, -ann" on one filter and expects the "Ivan Berg" line back. It is worth comparing each step of such a typed sequence with a fresh filter given the final text at once, because a wrong narrowing decision shows up exactly there. A comma-free text with a leading hyphen or an inner space should be checked as well, to hold the promise that such texts are searched as typed.

@@ -1,11 +1,13 @@
 /*
  * Puts a sortable, filterable flat table in front of the line model's snapshot, without copying
  * its cells. Source row numbers pass through two stages: sortRows() puts every row of the snapshot
- * into m_order, then matchingRows() keeps those that pass the figure limit, the typed word and the
+ * into m_order, then matchingRows() keeps those that pass the figure limit, the typed words and the
  * account marks, and setShown() stores them with their inverse map. A new snapshot goes through
  * both stages inside a model reset; a changed filter or sort goes through pickRows(), which keeps
  * selections on their lines. The word search runs on folded UTF-8 in FilterTexts, which is built
- * when a word is first needed and dropped when the snapshot changes.
+ * when a word is first needed and dropped when the snapshot changes. Commas in the filter text
+ * separate words that a line must all contain, or must not contain where a hyphen leads the word;
+ * wordsOf() takes the text apart.
  */
 #include "ui/linefilter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include <algorithm>
@@ -100,6 +103,93 @@
     }
     return FilterTexts::fold(QString::fromUtf8(text));
 }
+
+// What a filter text asks of a line, as folded words.
+struct FilterWords
+{
+    std::vector<QByteArray> wanted;   // the line contains each of these, in whichever of its texts
+    std::vector<QByteArray> unwanted; // and none of these in any of them
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Takes a folded filter text apart. Without a comma it is one wanted word exactly as typed, spaces
+// and a leading hyphen included, so "north bet" and "-anna" are searched as they stand. With a
+// comma, "tennis, -anna" wants "tennis" and does not want "anna". The folded bytes can be split
+// safely, as UTF-8 never uses the byte of a comma or a hyphen inside a longer character.
+FilterWords wordsOf(const QByteArray &folded)
+{
+    FilterWords words;
+    if (!folded.contains(',')) {
+        if (!folded.isEmpty())
+            words.wanted.push_back(folded);
+        return words;
+    }
+    const QList<QByteArray> parts = folded.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray word = part.trimmed();
+        const bool hides = word.startsWith('-');
+        if (hides)
+            word = word.sliced(1).trimmed();
+        // An empty word is found in every text: the half-typed "tennis, -" would hide all lines.
+        if (word.isEmpty())
+            continue;
+        (hides ? words.unwanted : words.wanted).push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether every line that passes the present words is sure to have passed the former ones too.
+// A wanted word narrows as it grows, from "ten" to "tenn"; an unwanted one narrows as it shrinks,
+// since "-an" hides all that "-ann" hides and more.
+bool narrows(const FilterWords &former, const FilterWords &present)
+{
+    const auto stillWanted = [&](const QByteArray &word) {
+        return std::any_of(present.wanted.begin(), present.wanted.end(),
+                           [&](const QByteArray &now) { return now.contains(word); });
+    };
+    const auto stillUnwanted = [&](const QByteArray &word) {
+        return std::any_of(present.unwanted.begin(), present.unwanted.end(),
+                           [&](const QByteArray &now) { return word.contains(now); });
+    };
+    return std::all_of(former.wanted.begin(), former.wanted.end(), stillWanted) &&
+           std::all_of(former.unwanted.begin(), former.unwanted.end(), stillUnwanted);
+}
+
+// The words looked up in the texts of one snapshot, ready to be asked row by row. The texts must
+// outlive the search.
+class WordSearch final
+{
+public:
+    WordSearch(const FilterTexts &texts, const FilterWords &words) : m_texts(texts)
+    {
+        m_wanted.reserve(words.wanted.size());
+        for (const QByteArray &word : words.wanted)
+            m_wanted.push_back(texts.containing(word));
+        for (const QByteArray &word : words.unwanted) {
+            const std::vector<char> found = texts.containing(word);
+            m_unwanted.resize(found.size());
+            for (std::size_t text = 0; text < found.size(); ++text) {
+                if (found[text])
+                    m_unwanted[text] = 1;
+            }
+        }
+    }
+
+    bool passes(std::size_t row) const
+    {
+        const auto rowHolds = [&](const std::vector<char> &found) { return m_texts.rowContains(row, found); };
+        return std::all_of(m_wanted.begin(), m_wanted.end(), rowHolds) &&
+               (m_unwanted.empty() || !rowHolds(m_unwanted));
+    }
+
+private:
+    const FilterTexts &m_texts;
+    // One set of flags per wanted word, as each may be found in a different text of the row.
+    std::vector<std::vector<char>> m_wanted;
+    // One set for all unwanted words together, as any of them rules the row out; empty without any.
+    std::vector<char> m_unwanted;
+};
 
 // Copies nothing: the bytes must outlive the view and must not be reallocated while it is in use.
 std::string_view viewOf(QByteArrayView bytes)
@@ -165,7 +255,8 @@
 
 // Tests each distinct text once and returns a flag per text index, so a name that stands in a
 // thousand rows is searched a single time. The word must already be folded; an empty word is found
-// in every text.
+// in every text, which is why wordsOf() gives none. A filter of several words calls this once for
+// each of them.
 std::vector<char> FilterTexts::containing(const QByteArray &foldedWord) const
 {
     const std::string_view word = viewOf(foldedWord);
@@ -256,12 +347,13 @@
     // new search.
     if (folded == m_folded)
         return;
-    // A word that holds the former one can only keep fewer lines: only the lines shown need testing.
-    const bool narrowing = !m_folded.isEmpty() && folded.contains(m_folded);
+    // Words that can only keep fewer lines than the former ones need testing on the lines shown
+    // alone. The words are compared one by one, as the whole text may grow and yet show more.
+    const bool narrowing = !m_folded.isEmpty() && narrows(wordsOf(m_folded), wordsOf(folded));
     m_folded = std::move(folded);
     // Going from "ten" to "tenn" tests the shown lines; going back to "ten" starts from all of
-    // them, as hidden ones may return. m_shown keeps the sequence of m_order, so the sort holds
-    // either way.
+    // them, as hidden ones may return. So does going from "ten, -an" to "ten, -ann", which brings
+    // back a line with "Ivan". m_shown keeps the sequence of m_order, so the sort holds either way.
     pickRows(narrowing ? m_shown : m_order);
 }
 
@@ -576,13 +668,15 @@
     const auto lines = m_lines.snapshot();
     if (!lines)
         return {};
-    std::vector<char> containing;
-    if (!m_folded.isEmpty()) {
+    // A text of commas and spaces around them holds no word and filters nothing.
+    const FilterWords words = wordsOf(m_folded);
+    std::optional<WordSearch> search;
+    if (!words.empty()) {
         // Built at the first search on a snapshot and kept for later words, so further typing
         // searches without reading the rows' texts again.
         if (!m_texts || !m_texts->isFor(*lines))
             m_texts = std::make_shared<const FilterTexts>(*lines);
-        containing = m_texts->containing(m_folded);
+        search.emplace(*m_texts, words);
     }
     std::vector<int> shown;
     shown.reserve(from.size());
@@ -594,7 +688,7 @@
             if (!figure || *figure < m_hideBelow)
                 continue;
         }
-        if (!containing.empty() && !m_texts->rowContains(std::size_t(row), containing))
+        if (search && !search->passes(std::size_t(row)))
             continue;
         if (m_accountMarks && ruledOutByAccounts(*lines, std::size_t(row)))
             continue;
